The Drive test cuts desk_prefs.json short on one computer and checks that nothing is removed, but it stops there. Nothing shows that the computer keeps in step again once the file is whole, or what becomes of a space that the other computer renames in the meantime. A program that stays stuck after one bad file would pass. Please cover that recovery in both directions, and check that the malformed file itself is left untouched. Cover a file that is valid JSON but not an object as well as one cut short.

The malformed step in TwoComputersKeepAppsSpacesAndDeploymentsInStep reads desk_prefs.json into good, writes back the first half of it, and waits twice for the log line that says the spaces are left as they are. It then checks that space.work.json is still on Drive, that gone.space.work.json is absent and that the second computer still has the work space. All of these checks are about what must not happen while the file is bad.

The gap is what comes afterwards. The good text is used only to make the cut and is not written back, so nothing exercises a pass that finds a whole file after a run of bad ones. A program could drop its sync memory at the first bad read, or refuse the spaces from then on, and those checks would still hold. That matters because the guard exists to protect a person's spaces, and it is only useful if syncing goes on after the file is repaired.

The interesting case is a change made elsewhere during the bad period. Suppose both computers agree on a space work named Work, the first computer's file becomes malformed, and the second computer renames the space to Study. Drive then holds Study while the first computer can neither compare nor store it. Once the file is back with Work in it, that text equals what was last agreed, so the first computer should take Study. If it treated its own Work as new, it would send the old name back over the rename.

I put this in a test of its own, AMendedPrefsFileTakesWhatChangedMeanwhile. The existing scenario is already long, and every further step there depends on the conflict and the removal before it. A fresh pair of computers with only work and home makes a failure easier to place. The price is a second start of both programs, which is acceptable because the fixture already supplies the stand-in, the folders and the environment.

The new test runs two rounds. In the first, broken is the first half of good, which is text that opens an object and never closes it. In the second, broken is "[]", which parses but is a list. The logged sentence says that the file is not a JSON object, so it should apply to both, and a guard that looked only for parse errors would fail the second round. I leave out an empty file, because the program may well treat that like a missing one, and I have no basis for expecting either result.

Timing needs care. If the second computer renamed the space just after the bad text was written, the first computer might still be in a pass that had read the good text. That pass could take the new name and write the file again, over the malformed text. So the test first waits for one pass that reports the bad file, and only then renames the space.

The same concern applies to the log. The program's log is a queue, and waitForLog drops lines only up to the match, so lines from an earlier bad period can still be waiting. The helper spacesLeft therefore empties the queue with nextLog before it counts. After the rename has reached Drive, the test asks for two such lines: the first may belong to a pass that was already under way, but the second comes from a pass that began with the new copy on Drive. At that point the file must still equal broken byte for byte.

The existing malformed step needs the same wait, so I use spacesLeft(pa2, 2) there and keep the message in one constant, kSpacesLeft. This does not weaken that step: it still demands two occurrences of the same text. They now have to arrive after the queue has been emptied, which is at least as strict as before. It does rely on the line being logged on each bad pass, which the present pair of waits already suggests.

Two more pieces of the long scenario are worth sharing. The loop that sets the name of work to Work B on the second computer becomes renameSpace, which reads the spaces, changes the name of the matching one and writes them back, exactly as the loop does. The lambda that looks in drive-sync.json for work and home becomes remembersSpace, called once for each id. The new test needs that wait on both computers, because a rename made before a space is agreed would probably count as a different situation.

With values, the first round goes like this. The agreed name is Work, broken is half the file, and Drive changes to Study. After two reported passes the first computer's file is still that half, and when good is written back, spaceName(a, "work") should change from Work to Study. The second round starts from a good text that holds Study, uses "[]" and ends with Studio. Under the present lines neither outcome is examined, since the good text is never written back after the cut.

Each round also checks that home is still on both computers and that neither gone.space.work.json nor gone.space.home.json exists. These checks come after the repair, when a program that had mistaken the bad file for an empty list of spaces might still send the removals. The wait for the new name is an ASSERT, because the next round reads the first computer's file again as its good text and would mean nothing without it.

Finally, the outgoing direction has to work too. After both rounds the first computer renames home to House, and the second one must show House while work stays Studio there. That tells apart a program that only receives after the repair from one that takes part fully. I do not check the kept previous versions in this test, because whether an ordinary one-sided change stores one is not something I can rely on. The comment at the top of the file names the cases covered, so it gains the mended file.

@@ -2,8 +2,9 @@
 // through the Google stand-in: the status the desk's shell route gives, the
 // copies a pass leaves on Drive, what the other computer takes on its next
 // pass, a conflict, a removal that travels, a malformed desk_prefs.json that
-// removes nothing, and Google forgetting the sign-in. The programs run from
-// a folder whose path marks them as test binaries, with short loop periods.
+// removes nothing and takes part again once mended, and Google forgetting
+// the sign-in. The programs run from a folder whose path marks them as test
+// binaries, with short loop periods.
 #include <unistd.h>
 
 #include <chrono>
@@ -68,6 +69,34 @@
 void writePrefs(const TempDir& dir, const json& spaces) {
   writeAll(dir.file("data/desk_prefs.json"),
            base::toJSON(json{{"desk:spaces", {{"v", 1}, {"current", spaces[0]["id"]}, {"spaces", spaces}}}}));
+}
+
+// Gives the space `id` another name in desk_prefs.json.
+void renameSpace(const TempDir& dir, const std::string& id, const std::string& name) {
+  json spaces = spacesOf(dir);
+  for (auto& s : spaces) {
+    if (s["id"] == id) s["name"] = name;
+  }
+  writePrefs(dir, spaces);
+}
+
+// Whether the computer's memory of what it agreed with Drive has the space.
+bool remembersSpace(const TempDir& dir, const std::string& id) {
+  json mem = readJSON(dir.file("data/drive-sync.json"));
+  return mem.is_object() && mem["spaces"].contains(id);
+}
+
+// What a pass logs when it finds desk_prefs.json malformed.
+constexpr const char* kSpacesLeft =
+    "drive: spaces and servers: desk_prefs.json is not a JSON object: the spaces are left as they are";
+
+// Waits for `passes` passes that log so, the lines logged until now aside.
+bool spacesLeft(Program& p, int passes) {
+  while (p.nextLog(1ms)) {}
+  for (int i = 0; i < passes; i++) {
+    if (!p.waitForLog(kSpacesLeft)) return false;
+  }
+  return true;
 }
 
 class DriveProgram : public ::testing::Test {
@@ -171,18 +200,11 @@
   // A space changed on both sides: the later sender's version wins, the
   // other is kept beside it on Drive.
   std::string agreed = google.file("space.work.json")["appProperties"]["hash"];
-  ASSERT_TRUE(eventually([&] {
-    json mem = readJSON(b.file("data/drive-sync.json"));
-    return mem.is_object() && mem["spaces"].contains("work") && mem["spaces"].contains("home");
-  }));
+  ASSERT_TRUE(eventually([&] { return remembersSpace(b, "work") && remembersSpace(b, "home"); }));
   pa.reset();
   pb.reset();
   writePrefs(a, json::array({{{"id", "work"}, {"name", "Work A"}}, {{"id", "home"}, {"name", "Home"}}}));
-  json bSpaces = spacesOf(b);
-  for (auto& s : bSpaces) {
-    if (s["id"] == "work") s["name"] = "Work B";
-  }
-  writePrefs(b, bSpaces);
+  renameSpace(b, "work", "Work B");
   Program pa2(a, "ok", env);
   ASSERT_TRUE(pa2.start().has_value());
   ASSERT_TRUE(eventually([&] { return google.file("space.work.json")["appProperties"]["hash"] != agreed; }));
@@ -210,10 +232,7 @@
   // Drive or on the other computer, and the pass says why.
   std::string good = readAll(a.file("data/desk_prefs.json"));
   writeAll(a.file("data/desk_prefs.json"), good.substr(0, good.size() / 2));
-  EXPECT_TRUE(pa2.waitForLog(
-      "drive: spaces and servers: desk_prefs.json is not a JSON object: the spaces are left as they are"));
-  EXPECT_TRUE(pa2.waitForLog(
-      "drive: spaces and servers: desk_prefs.json is not a JSON object: the spaces are left as they are"));
+  EXPECT_TRUE(spacesLeft(pa2, 2));
   EXPECT_FALSE(google.file("space.work.json").is_null());
   EXPECT_TRUE(google.file("gone.space.work.json").is_null());
   EXPECT_TRUE(hasSpace(b, "work"));
@@ -230,5 +249,47 @@
   EXPECT_NE(status.body.find(R"("err":"sign in to Google again in Settings")"), std::string::npos);
 }
 
+// What the other computer changes while desk_prefs.json is malformed waits on
+// Drive: it arrives once the file is whole, and changes travel out again.
+TEST_F(DriveProgram, AMendedPrefsFileTakesWhatChangedMeanwhile) {
+  writePrefs(a, json::array({{{"id", "work"}, {"name", "Work"}}, {{"id", "home"}, {"name", "Home"}}}));
+  signIn(a);
+  signIn(b);
+  Program pa(a, "ok", env);
+  ASSERT_TRUE(pa.start().has_value());
+  ASSERT_TRUE(eventually([&] { return remembersSpace(a, "work") && remembersSpace(a, "home"); }));
+  Program pb(b, "ok", env);
+  ASSERT_TRUE(pb.start().has_value());
+  ASSERT_TRUE(eventually([&] { return remembersSpace(b, "work") && remembersSpace(b, "home"); }));
+
+  for (bool cut : {true, false}) {
+    SCOPED_TRACE(cut ? "cut short" : "a list");
+    std::string name = cut ? "Study" : "Studio";
+    std::string good = readAll(a.file("data/desk_prefs.json"));
+    std::string broken = cut ? good.substr(0, good.size() / 2) : "[]";
+    writeAll(a.file("data/desk_prefs.json"), broken);
+    ASSERT_TRUE(spacesLeft(pa, 1));
+    renameSpace(b, "work", name);
+    ASSERT_TRUE(eventually([&] {
+      json f = google.file("space.work.json");
+      return f.is_object() && f.value("content", "").find(name) != std::string::npos;
+    }));
+    // The second of these passes began with the new name on Drive.
+    EXPECT_TRUE(spacesLeft(pa, 2));
+    EXPECT_EQ(readAll(a.file("data/desk_prefs.json")), broken);
+
+    writeAll(a.file("data/desk_prefs.json"), good);
+    ASSERT_TRUE(eventually([&] { return spaceName(a, "work") == name; }));
+    EXPECT_TRUE(hasSpace(a, "home"));
+    EXPECT_TRUE(hasSpace(b, "home"));
+    EXPECT_TRUE(google.file("gone.space.work.json").is_null());
+    EXPECT_TRUE(google.file("gone.space.home.json").is_null());
+  }
+
+  renameSpace(a, "home", "House");
+  EXPECT_TRUE(eventually([&] { return spaceName(b, "home") == "House"; }));
+  EXPECT_EQ(spaceName(b, "work"), "Studio");
+}
+
 }  // namespace
 }  // namespace tessary::testing
